The backup method window loses what the user has typed in two ways. Switching between the folder kind and the command kind erases the fields of the kind being left, so a wrong click costs the whole path or both command texts. Going back to the name of the method being edited and leaving it again reloads the stored method over unsaved changes, even when the user is on the way to Valider.

Keep both entries, along with whether they count as modified, so that Valider still treats them correctly. Picking a name in the list should still load the stored method.

The window edits one method in two sets of fields, a folder with its compression box or two command texts, and the options in `SSOption` choose between them. `ModeDossier` handles the choice. Today it empties the command texts when the folder kind is chosen and the folder field when the command kind is chosen, then sets `Modifie` to false. Its own comment admits that commands typed before the switch are lost.

The second loss comes from the name box. `Nom.LostFocus` calls `ChargeDepuisNom` for every destination except button 0, and Enter in `Nom` does the same. When `LireMethode` finds a method of that name, it writes the stored values into the fields and clears `Modifie`. Nothing asks whether the name is the one already being edited.

Take a method M stored with folder A. The user loads it, changes the folder to B, which marks `Modifie`, clicks into the name without changing it, then goes straight to Valider. Under the present lines, leaving the name reads M again, the field shows A and `Modifie` is false. As `EnregistreMethode` is documented, it asks about overwriting only when the method was modified, so M stays as it was and B is gone without a word. Under the new lines, the name equals the one noted when M was loaded and `Modifie` is true, so the reload is skipped. Valider then receives B with `Modifie` still true.

For the other loss, start again from M with folder B typed and choose Avancée, then the folder option. Today the field comes back empty and `Modifie` is false. With drafts, the first switch notes B, the compression value and the modified state, and empties the visible field as now. The second switch puts B back and returns `Modifie` to true.

The modified state has to travel with each draft and cannot be a single value for the window. If M is untouched in its folder kind and the user types a command under Avancée, `Modifie` becomes true because of the commands. Back in the folder kind, the folder is still the stored one, so the flag must be false again. One shared flag would either ask about overwriting an unchanged folder or fail to mark commands that did change.

I considered leaving the hidden fields filled and only disabling them. That is shorter, but code that gathers the fields would then probably pick up a folder for a method of commands, or the reverse, and `MajCompression` works from the folder field. Keeping the hidden fields empty, as today, leaves what Valider receives for the shown kind unchanged, so the draft has to live elsewhere.

The place I choose is the `Tag` of the controls concerned. It is a free text that every control has, it needs no new member in the class, and each value sits next to the field it belongs to. The option's `Tag` says whether a draft exists and whether it was modified. Other code of the program could in principle use `Tag` as well, which still has to be checked, but nothing in the handlers I touch does.

A kind without a draft must behave as it does now. For that reason an empty `Tag` on the option means that there is nothing to put back, and the fields are then left alone. An unmodified draft has its own mark, because an intact folder that was loaded and then hidden also deserves to come back.

`ModeDossier` also needs to know when it is asked for the kind already shown. Without a check it would note the wrong kind as a draft and empty its fields. `Saisie.Enabled()` tells which kind is shown, since it is switched together with the rest of the group, and the function returns at once when that matches the request. This also stops a repeated click, if one raises `Click`, from clearing `Modifie` on an edited entry.

Before noting a draft, `ModeDossier` calls `SuitChangements`. An access key on the option may reach `Click` while the folder field or the compression box still counts as focused, and an edit there would otherwise be noted as intact. The order at the end matters as well: putting command texts back raises their `Change` event, which sets `Modifie`, so the draft's own state is assigned after the fields are filled.

Loading and resetting have to drop drafts, or the text of one method would reappear under another. `LireMethode` sets the options first, and their `Click` may pass through `ModeDossier` and note a draft on the way, so the drafts are forgotten only after the stored values are in place. `InitMethodes` has the same concern. It now enables the folder group directly instead of calling `ModeDossier`, because `EffaceMethode` has already emptied everything and no draft should be noted or restored there. The enabling of the two groups, which `LireMethode` repeats by hand today, moves into one helper that all three use.

The test for skipping the reload also has to look at the hidden kind. If the user changes the folder to B, switches to Avancée and types nothing, `Modifie` is false while B waits in a draft. Leaving the name at that point must not reload M, so a modified draft counts as an edit in progress. If neither kind is modified, the reload happens as before.

I keep the reload for a choice made in the list, because that is an explicit request for the stored method and gives the user a way back from unwanted edits. A different stored name also still loads its method and replaces the fields. If the user tries another name that is not stored and then returns to M, the noted name is still M and the edits survive, which suits someone who hesitates about saving under a new name.

Tests should pin down the round trip in both directions, with the compression box and `Modifie` checked after each switch, and the hidden fields checked for being empty in between. One case should load M, change its folder, pass through `Nom` and check that the folder and the flag are kept, and another should check that picking M in the list restores the stored folder. A last case should load a second method after a switch and check that no draft of the first one comes back.

@@ -1,11 +1,16 @@
 /*
  * Edits the backup methods: a name goes either with a folder to copy to, optionally compressed, or
  * with two command texts, one to back up and one to restore. Choosing or leaving the name loads
- * the stored method into the fields, the two options switch between the kinds, and Valider gathers
- * the fields, checks them and saves them. The handlers share the flag Modifie, which is passed on
- * when saving. Command texts set it on each change, while the folder and the compression box are
- * compared with the values kept by RetientEntree. Code that fills the fields must therefore clear
- * the flag afterwards.
+ * the stored method into the fields, except that leaving the name of the method being edited keeps
+ * the unsaved edits. The two options switch between the kinds, and Valider gathers the fields,
+ * checks them and saves them. The handlers share the flag Modifie, which is passed on when saving.
+ * Command texts set it on each change, while the folder and the compression box are compared with
+ * the values kept by RetientEntree. Code that fills the fields must therefore set the flag to its
+ * right value afterwards.
+ *
+ * The fields of the kind not shown are empty. What they held is a draft, kept in the Tag of the
+ * controls with its own state of Modifie, and comes back with its kind. Loading a method or
+ * emptying the window drops the drafts.
  */
 #include "company/fenetres/methodesauve.h"
 
@@ -31,6 +36,99 @@
     constexpr long Blanc = 0xFFFFFF;
     const QString kTitreEnregistrement = QStringLiteral("Enregistrement de la méthode");
 
+    // The Tag of a kind's option while that kind has a draft: what Modifie was when the kind was
+    // left. An empty Tag means that there is no draft.
+    const QString kBrouillonModifie = QStringLiteral("modifie");
+    const QString kBrouillonIntact = QStringLiteral("intact");
+
+    // The option of a kind: 0 for the folder, 1 for the commands.
+    forms::OptionButton& OptionGenre(const MethodeSauve& f, bool dossier)
+    {
+        return f.SSOption(dossier ? 0 : 1);
+    }
+
+    // Enables the fields of one kind and disables those of the other. The compression box is left
+    // to MajCompression, which derives its state from the folder.
+    void ActiveGenre(MethodeSauve& f, bool dossier)
+    {
+        for (int i = 0; i < 2; ++i) {
+            f.Text(i).Enabled(!dossier);
+            f.Texte(i).Enabled(!dossier);
+        }
+        f.Saisie.Enabled(dossier);
+        f.Texte1.Enabled(dossier);
+        f.Parcourir.Enabled(dossier);
+    }
+
+    // Empties the fields of one kind, without touching its draft.
+    void VideGenre(MethodeSauve& f, bool dossier)
+    {
+        if (dossier) {
+            f.Saisie.Text(QString());
+            f.Compression.Value(forms::vbUnchecked);
+        } else {
+            f.Text(0).Text(QString());
+            f.Text(1).Text(QString());
+        }
+    }
+
+    // Notes the fields of one kind, and Modifie, as the draft of that kind.
+    void NoteBrouillon(MethodeSauve& f, bool dossier)
+    {
+        if (dossier) {
+            f.Saisie.Tag(f.Saisie.Text());
+            f.Compression.Tag(QString::number(f.Compression.Value()));
+        } else {
+            for (int i = 0; i < 2; ++i)
+                f.Text(i).Tag(f.Text(i).Text());
+        }
+        OptionGenre(f, dossier).Tag(f.Modifie ? kBrouillonModifie : kBrouillonIntact);
+    }
+
+    void OublieBrouillon(MethodeSauve& f, bool dossier)
+    {
+        if (dossier) {
+            f.Saisie.Tag(QString());
+            f.Compression.Tag(QString());
+        } else {
+            f.Text(0).Tag(QString());
+            f.Text(1).Tag(QString());
+        }
+        OptionGenre(f, dossier).Tag(QString());
+    }
+
+    void OublieBrouillons(MethodeSauve& f)
+    {
+        OublieBrouillon(f, true);
+        OublieBrouillon(f, false);
+    }
+
+    // Puts the draft of one kind back into its fields and returns the value Modifie had with it.
+    // Without a draft the fields stay as they are and count as unmodified.
+    bool ReprendBrouillon(MethodeSauve& f, bool dossier)
+    {
+        const QString marque = OptionGenre(f, dossier).Tag();
+        if (marque.isEmpty()) return false;
+        if (dossier) {
+            f.Saisie.Text(f.Saisie.Tag());
+            f.Compression.Value(f.Compression.Tag().toInt());
+        } else {
+            for (int i = 0; i < 2; ++i)
+                f.Text(i).Text(f.Text(i).Tag());
+        }
+        OublieBrouillon(f, dossier);
+        return marque == kBrouillonModifie;
+    }
+
+    // True while the name is that of the method loaded last (kept in Nom's Tag) and the kind shown
+    // or the draft of the other one has unsaved edits: reading the method again would lose them.
+    bool EditionEnCours(const MethodeSauve& f)
+    {
+        if (f.Nom.Tag().isEmpty() || f.Nom.Tag() != f.Nom.Text()) return false;
+        return f.Modifie || OptionGenre(f, true).Tag() == kBrouillonModifie
+            || OptionGenre(f, false).Tag() == kBrouillonModifie;
+    }
+
 } // namespace
 
 // Wires the handlers. Those of the control arrays are bound to the array as a whole, before
@@ -39,6 +137,8 @@
     : forms::Form(QStringLiteral("MethodeSauve"))
 {
     Bouton.lie(&forms::CommandButton::Click, [this](int Index) { Bouton_Click(Index); });
+    // A choice in the list always loads the stored method, even over unsaved edits of the same one:
+    // it is the way back to what is stored.
     Nom.Click = [this] {
         try {
             ChargeDepuisNom();
@@ -56,13 +156,14 @@
     Nom.LostFocus = [this] {
         Nom.BackColor(qorctl::Eclaircir(CouleurBouton));
         // Leaving the name loads its method, except when the focus goes to Quitter (button 0),
-        // where reading it would serve nothing.
-        if (ActiveControl() != &Bouton(0)) ChargeDepuisNom();
+        // where reading it would serve nothing, and when that method is being edited, where it
+        // would replace the edits.
+        if (ActiveControl() != &Bouton(0) && !EditionEnCours(*this)) ChargeDepuisNom();
     };
     Nom.KeyDown = [this](int& KeyCode, int) {
         if (KeyCode != forms::vbKeyReturn) return;
         KeyCode = 0;
-        ChargeDepuisNom();
+        if (!EditionEnCours(*this)) ChargeDepuisNom();
         // Enter moves on to the first field of the current kind: the folder, or the backup
         // command.
         if (SSOption(0).Value())
@@ -72,7 +173,8 @@
     };
     SSOption.lie(&forms::OptionButton::Click, [this](int Index) {
         // Ignores clicks raised while the window is not the active one, for instance when code
-        // sets the options during loading; InitMethodes calls ModeDossier itself for that reason.
+        // sets the options during loading; InitMethodes and LireMethode enable the fields of the
+        // kind themselves for that reason.
         if (forms::Screen::ActiveForm() != this) return;
         ModeDossier(Index == 0);
     });
@@ -106,8 +208,8 @@
         SuitChangements();
         m_dansCompression = false;
     };
-    // Also raised when code fills the texts, which is why EffaceMethode, ModeDossier and
-    // LireMethode set Modifie back to false after doing so.
+    // Also raised when code fills the texts, which is why EffaceMethode and LireMethode set Modifie
+    // back to false after doing so, and ModeDossier to the value kept with the draft.
     Text.lie(&forms::TextBox::Change, [this](int) { Modifie = true; });
     Text.lie(&forms::Control::GotFocus, [this](int Index) { Text(Index).BackColor(Blanc); });
     Text.lie(&forms::Control::LostFocus,
@@ -194,16 +296,16 @@
     }
 }
 
-// Empties the list of names and the fields. Modifie is cleared last because emptying the command
-// texts raises their Change event.
+// Empties the list of names, the fields of both kinds and their drafts; no method counts as loaded
+// any more. Modifie is cleared last because emptying the command texts raises their Change event.
 void MethodeSauve::EffaceMethode()
 {
     Nom.Clear();
     Nom.Text(QString());
-    Saisie.Text(QString());
-    Text(0).Text(QString());
-    Text(1).Text(QString());
-    Compression.Value(forms::vbUnchecked);
+    Nom.Tag(QString());
+    VideGenre(*this, true);
+    VideGenre(*this, false);
+    OublieBrouillons(*this);
     Modifie = false;
 }
 
@@ -214,7 +316,11 @@
     EffaceMethode();
     SSOption(0).Value(true);
     SSOption(1).Value(false);
-    ModeDossier(true);
+    ActiveGenre(*this, true);
+    // Setting the options may have gone through ModeDossier, which notes a draft of the kind it
+    // leaves: the window starts without any.
+    OublieBrouillons(*this);
+    Modifie = false;
     for (const QString& nom : NomsMethodes())
         Nom.AddItem(nom);
     // No item current, so that choosing the first one loads it.
@@ -224,26 +330,22 @@
     RetientEntree();
 }
 
-// Enables the fields of one kind and disables those of the other, whose content is erased:
-// commands typed before switching to the folder kind are lost. The new kind starts as unmodified,
-// with fresh reference values.
+// Switches to one kind. The fields of the other are emptied and disabled, their content being kept
+// as a draft, and the draft of the new kind, if it has one, comes back with its state of Modifie.
+// A kind without a draft starts as unmodified. The reference values are fresh in both cases.
 void MethodeSauve::ModeDossier(bool dossier)
 {
-    if (dossier) {
-        Text(0).Text(QString());
-        Text(1).Text(QString());
-    } else {
-        Saisie.Text(QString());
-    }
-    for (int i = 0; i < 2; ++i) {
-        Text(i).Enabled(!dossier);
-        Texte(i).Enabled(!dossier);
-    }
-    Saisie.Enabled(dossier);
-    Texte1.Enabled(dossier);
-    Parcourir.Enabled(dossier);
+    // The kind asked for is already shown: its fields and Modifie stay as they are.
+    if (Saisie.Enabled() == dossier) return;
+    // An edit in a field that still has the focus must be marked before the draft is noted.
+    SuitChangements();
+    NoteBrouillon(*this, !dossier);
+    VideGenre(*this, !dossier);
+    ActiveGenre(*this, dossier);
+    const bool modifie = ReprendBrouillon(*this, dossier);
     MajCompression();
-    Modifie = false;
+    // After the fields are filled, since the command texts raise Change.
+    Modifie = modifie;
     RetientEntree();
 }
 
@@ -277,17 +379,15 @@
         // would erase texts already filled in.
         SSOption(0).Value(!m->commandes);
         SSOption(1).Value(m->commandes);
-        for (int i = 0; i < 2; ++i) {
-            Text(i).Enabled(m->commandes);
-            Texte(i).Enabled(m->commandes);
-        }
-        Saisie.Enabled(!m->commandes);
-        Texte1.Enabled(!m->commandes);
-        Parcourir.Enabled(!m->commandes);
+        ActiveGenre(*this, !m->commandes);
         Saisie.Text(win::cheminPourUtilisateur(m->chemin));
         Text(0).Text(m->sauvegarde);
         Text(1).Text(m->restauration);
         if (!m->commandes) Compression.Value(m->compression ? forms::vbChecked : forms::vbUnchecked);
+        // The drafts belong to what was edited before, or were noted just now by ModeDossier. The
+        // name is kept so that EditionEnCours recognizes the method.
+        OublieBrouillons(*this);
+        Nom.Tag(Nom.Text());
         Modifie = false;
     }
     // Runs after the stored compression is shown and has the last word: on a removable drive the
@@ -297,7 +397,8 @@
 }
 
 // Asks for the method at each number from 0 to NombreMethodes - 1 with the current name. A method
-// found replaces what the fields hold, unsaved edits included; an empty name loads nothing.
+// found replaces what the fields hold, unsaved edits and drafts included, so the handlers that run
+// when the name is merely left or confirmed ask EditionEnCours first; an empty name loads nothing.
 void MethodeSauve::ChargeDepuisNom()
 {
     if (Nom.Text().isEmpty()) return;
